The indicator block tests leave several limits unchecked. The only out-of-list index tried when restyling is 12, which is also past the ten indicators, so a missing check against the list's length would go unnoticed. The tenth entry is not restyled in any test, the smallest positive number a host can grant is not tried, and no test paints matches whose entries are gone from the list. Please cover these limits, including restyling with an empty list, so that an off-by-one or an out-of-range read shows up as a failing test. The program's behaviour stays as it is.

The restyle cases are the weakest spot. The table expects nothing to be sent for index 10 and for index 12, and its comment explains that 10 is past the ten while 12 is outside the list. But 12 is past the ten as well, so a single comparison against ten satisfies both rows. If restyle lost its comparison against the list's size, both rows would still pass. The code would then read an entry beyond the end of the vector whenever the list is short.

To separate the two conditions I need an index that is below ten and still not in the list. A list of two entries gives that with index 2, the first one past the end, and with index 9, the last one the block itself could take. Index 0 on an empty SearchList is the extreme form of the same situation. In all three the expected record is empty, because IndicatorBlock promises to send nothing for an entry outside the list. With the present table, index 12 gives an empty record whichever of the two checks is in force. With the new test, index 2 gives an empty record only if the list's size is respected.

The same table has a gap on the accepting side. It restyles entries 3 and 0 and then jumps to 10, so a limit written one too low would refuse entry 9 without any row noticing. Entry 9 should get indicator 9 + 9 = 18 with HighlightPalette[9], since new entries take the palette colours in turn and only entry 3 has had its colour changed. This belongs in the existing table as one more row, because that list already holds twelve entries and the loop does the rest.

The allocation has a similar edge. A grant of -4 is checked to keep the base of 9, but the interesting boundary is between zero and one, because the rule is that a first number which is not positive keeps the default. A comparison written as greater than one would wrongly throw away a grant of 1. I want allocatedBlock(1, 1, host) to give a base of 1. I also want an apply on that block to clear, style and fill from indicator 1, so that the number is shown to be used and not merely stored. For the 9-byte text "some text" the expected record is clearTrace(1, 9), then the style of indicator 1, then a fill of 2 bytes at position 0.

On the painting side, the neighbouring test applies an empty list together with empty matches, so it says nothing about matches that outlive their entries. The block promises to fill every match of the first ten entries whatever the list now holds. A well-meant bound by list.size() in the fill would break that promise silently, and highlights would vanish while their results remain.

I can model this with entries(1) and oneMatchEach(4). The expected record is the clear over 40 bytes, one style for indicator 9, and then four fills with indicators 9 to 12 at positions 0, 3, 6 and 9. The single style matters as much as the four fills, because it shows that the styling stops at the end of the list while the painting does not. Starting from a list of one entry is simpler than removing entries from a longer one, and it hands apply the same kind of input.

I considered putting the short-list cases into the existing table as well. Each row would then need its own list, and Case would have to grow a field that most rows fill with the same value. A separate test is easier to read and names the condition it guards. I also leave out a grant of 1 as a bare base check beside the -4 line, because that test is about numbers which keep nine.

All of the expected records are built with the helpers the file already uses, namely clearTrace, styleTrace, fillTrace and append, so no new include or support code is needed. The comment above the restyle table has to mention entry 9, and the remarks there about entries 10 and 12 remain true. None of this touches the program itself. It only pins limits that the block already states.

@@ -67,6 +67,21 @@
     EXPECT_EQ(allocatedBlock(1, 0, grantingZero).baseIndicator(), 9);
     FakeHost grantingNegative;
     EXPECT_EQ(allocatedBlock(1, -4, grantingNegative).baseIndicator(), 9);
+}
+
+// One is the smallest positive number: the clear, the style and the fill all start from it.
+TEST(IndicatorBlockAllocate, GrantOfOneIsPositiveAndUsed) {
+    FakeHost host;
+    const IndicatorBlock block = allocatedBlock(1, 1, host);
+    EXPECT_EQ(block.baseIndicator(), 1);
+
+    FakeEditor editor("some text");
+    const SearchList list = entries(1);
+    block.apply(EditorView(editor.handle()), list, oneMatchEach(1));
+    Trace expected = clearTrace(1, 9);
+    append(expected, styleTrace(1, list[0].color));
+    append(expected, fillTrace(1, 0, 2));
+    EXPECT_EQ(editor.messages(), expected);
 }
 
 TEST(IndicatorBlockClear, ClearsAllTenOverTheWholeDocument) {
@@ -122,6 +137,19 @@
     }
 }
 
+// The matches decide what is painted, the list only what is styled.
+TEST(IndicatorBlockApply, MatchesOfEntriesNoLongerInTheListAreStillPainted) {
+    FakeEditor editor(std::string(40, 'x'));
+    const SearchList list = entries(1);
+    IndicatorBlock{}.apply(EditorView(editor.handle()), list, oneMatchEach(4));
+
+    Trace expected = clearTrace(9, 40);
+    // Entry 0 is the only one left to take a colour from.
+    append(expected, styleTrace(9, list[0].color));
+    for (int i = 0; i < 4; ++i) append(expected, fillTrace(9 + i, i * 3, 2));
+    EXPECT_EQ(editor.messages(), expected);
+}
+
 TEST(IndicatorBlockApply, SearchThatFoundNothingStillClears) {
     FakeEditor editor("abc");
     // With no entries and no matches, the 3-byte document is still cleared.
@@ -142,10 +170,12 @@
         Trace expected;
     };
     // Entry 3 maps to indicator 12 with its new colour, and entry 0 to 9 with palette colour 0.
+    // Entry 9 is the last of the ten and maps to 9 + 9 = 18.
     // Entry 10 is in the list but past the ten, and entry 12 is outside the list; neither sends
     // anything.
     const Case cases[] = {{3, styleTrace(12, 0x00123456)},
                           {0, styleTrace(9, HighlightPalette[0])},
+                          {9, styleTrace(18, HighlightPalette[9])},
                           {10, {}},
                           {12, {}}};
     for (const Case& c : cases) {
@@ -155,5 +185,19 @@
     }
 }
 
+// These indices are within the ten, so only the list's own length rules them out.
+TEST(IndicatorBlockRestyle, IndexPastTheEndOfAShortListSendsNothing) {
+    const SearchList list = entries(2);
+    for (const std::size_t index : {std::size_t{2}, std::size_t{9}}) {
+        FakeEditor editor("text");
+        IndicatorBlock{}.restyle(EditorView(editor.handle()), list, index);
+        EXPECT_EQ(editor.messages(), Trace{}) << index;
+    }
+    // An empty list has not even an entry 0.
+    FakeEditor editor("text");
+    IndicatorBlock{}.restyle(EditorView(editor.handle()), SearchList{}, 0);
+    EXPECT_EQ(editor.messages(), Trace{});
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
